The test that run allocates nothing and starts no thread covers steady ports and ports that move in every block. It has no case for a port that moves once and then keeps its new value, which is how most real parameter changes end. Work that run still does for a move in later blocks could allocate unnoticed. Please cover that situation with the same allocation and thread checks.

The opening comment lists what the allocation test exercises: steady ports, each port moving in every block, all of them at once, the enabled port toggled, and blocks longer than the announced maximum. The comment on PortMove says the same from the data side, since a and b are written alternately, one per block. A moved port therefore never keeps its value into the next block. The comment also says that the curve's ports start a table rebuild each time, so in those cases each block brings a new rebuild request.

That leaves out the ordinary end of a parameter change, where the host writes a value and then leaves it alone. If run spreads a rebuild over several blocks, constant movement probably keeps restarting it, and the step that finishes it and switches to the new table may seldom or never be reached. Smoothing towards a new value, or a fade after the enabled port changes, would have the same problem. I have to infer how the plug-in divides this work, but the promise of lv2:hardRTCapable applies to those later blocks whatever the division is.

Take a port with a = 0 and b = 40. Under the present pattern it gets 0 in one block, 40 in the next and 0 in the one after. In the new test it gets 0 for 200 consecutive blocks and then 40 for another 200. Each block has 256 frames, so one hold is 51200 frames, slightly more than a second at 48000 Hz. That should be ample time for pending work to finish, and it is still cheap to run. Holding both values also matters because one of them may equal the port's default, in which case writing it moves nothing, whereas the change from a to b is a real move.

I prefer a second TEST_P on Lv2RunAllocation to an extra field in PortChange. The existing instantiation with Cases() then supplies the same cases to both tests, and the alternating pattern stays as it is. A case without moves simply becomes a longer steady run. The block size stays at the announced maximum of 256, because this test is about time after a move and the existing one already deals with unusual block lengths.

The allocation check belongs after every block, so that a failure names the block in which the allocation happened. I use ASSERT_EQ there, because one faulty path could otherwise report up to 200 failures for a single hold. CountAllocations resets its count when it is constructed and counts operator new on the current thread, so its scope should contain only RunOn and reading the count. ThreadCount has to be called outside that scope, and comparing it after each hold shows which value left an additional thread running. Both comments that describe the movement pattern need to mention the holds as well.

@@ -1,8 +1,9 @@
 // run allocates nothing and starts no thread, as lv2:hardRTCapable
 // promises: with steady ports, with each port moving in every block (the
 // curve's ports start a table rebuild each time), with all of them moving
-// at once, with the enabled port toggled, and in blocks longer than the
-// announced maximum.
+// at once, with the enabled port toggled, in blocks longer than the
+// announced maximum, and in the many blocks after a move in which the ports
+// keep their new values.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 struct PortMove {
   const char* symbol;
-  float a, b;  // written alternately, one per block
+  float a, b;  // written alternately, one per block, or each held for many
 };
 
 struct PortChange {
@@ -77,5 +78,33 @@
   EXPECT_EQ(ThreadCount(), threads) << change.name;
 }
 
+// The ports move once and then rest, so that whatever run spreads over the
+// blocks after a move gets the time to finish.
+TEST_P(Lv2RunAllocation, RunAllocatesNothingAfterAMoveThatHolds) {
+  constexpr int kHeldBlocks = 200;  // of 256 frames: a little over a second
+  const PortChange& change = GetParam();
+  LilvHost host;
+  Instance fx(host, 48000, 256);
+  ASSERT_TRUE(fx.Valid());
+  fx.Activate();
+  std::vector<float> in(256, 0.25f), out(256);
+  fx.RunOn(in.data(), out.data(), 256);
+  const size_t threads = ThreadCount();
+  for (const bool first : {true, false}) {
+    const char* held = first ? "first" : "second";
+    for (const PortMove& m : change.moves) fx.Control(m.symbol) = first ? m.a : m.b;
+    for (int block = 0; block < kHeldBlocks; ++block) {
+      int allocations;
+      {
+        CountAllocations count;
+        fx.RunOn(in.data(), out.data(), 256);
+        allocations = count.count();
+      }
+      ASSERT_EQ(allocations, 0) << change.name << ", " << held << " value, block " << block;
+    }
+    EXPECT_EQ(ThreadCount(), threads) << change.name << ", " << held << " value";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, Lv2RunAllocation, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PortChange>& info) { return info.param.name; });
